ends_sentence misses sentence ends that are common in real books. A row closing with two nested curly quotes, a guillemet, a German or Japanese closing quote, a closing brace or a full-width bracket counts as unfinished, as does one whose last sentence mark is "…", "。" or a full-width "！", "？", "：" or "；". White space other than a plain space, no-break spaces included, also hides the mark. trim_blank likewise leaves figure and narrow no-break spaces in place. Please recognise all of these, since paragraph detection relies on the answer. Rows that count as sentence ends today must still count.

ends_sentence works in three fixed steps. It drops any run of plain spaces, `)`, `"`, `'` and `]`, then at most one curly quote, U+201D or U+2019, and then checks whether the last byte is one of `.`, `!`, `?`, `:` or `;`. That suits simple English prose. It fails as soon as the closers come in another order, in a greater number or from another typographic tradition.

The clearest failure needs no foreign language. Take the row `Stop.’”`, where a quotation inside a quotation ends. The loop removes nothing, because the last byte is 0x9D. The `if` then removes the three bytes of U+201D, which leaves `Stop.’`. The last byte is now 0x99, so the function returns false although the sentence is plainly over.

French rows fail in a different way. In `Non !` followed by U+00A0 and `»`, the last byte is 0xBB, which neither the loop nor the `if` recognises, so the answer is false. Recognising the guillemet alone would not help, because the no-break space would then stand between it and the `!`. Closers and no-break spaces therefore have to be removed by the same loop.

The sentence marks themselves have a similar gap. A row ending in three full stops counts as finished, because its last byte is `.`, but the same row set with the single character U+2026 does not. Japanese and Chinese text ends its sentences with U+3002 or with full-width forms of `!` and `?`, and none of those ends in an ASCII byte. For such text the function can only say true when ASCII punctuation happens to be used.

The answer matters because src/convert/page_rows.cpp combines it with `short_line` to set `short_end`, and the PDF layout code stores it as `sentence_end`. Both probably feed the decision whether two rows belong to one paragraph. A wrong false there would probably glue separate paragraphs together, and it would do so most often in dialogue and in books that are not in English.

trim_blank shares part of the weakness. It removes ASCII white space and the bytes C2 A0, but not the figure space U+2007 or the narrow no-break space U+202F, which are no-break spaces too. With `x` between two narrow no-break spaces, a seven-byte string, it returns all seven bytes today. I want one definition of a trailing space for both functions, so trim_blank will return just `x` for that input.

The smallest fix would be to turn the `if` in ends_sentence into a `while` and add more comparisons to it. I decide against that, because a second loop after the first still fixes an order: a `)` standing before a curly quote would stay behind. The condition would also grow to well over a dozen byte comparisons, each repeating the size check and the offset arithmetic, which is easy to get wrong by one byte.

Instead I keep the characters in tables of `std::string_view`, and two small templates, `mark_in_front` and `mark_at_back`, return the byte length of the entry that matches, or 0. Returning the length means that the caller never has to know whether a character takes one, two or three bytes. Every entry is a complete UTF-8 character, so in valid text a match cannot start in the middle of another character.

`leading_space` and `trailing_space` add the ASCII check through `ascii_space` to the lookup in `no_break_spaces`. trim_blank then becomes two short loops that run until the length is 0. It still takes spaces in any mix, so a space, U+00A0 and a tab before `x` still come off, and an incomplete sequence such as a lone C2 still stays. I leave ascii_blank as it is, because its name promises ASCII only.

In ends_sentence a single loop takes off one space or one closer per pass until neither is found, and then `sentence_marks` decides. For `Stop.’”` it removes U+201D, then U+2019, and finds `.`, so the result is true. For the French row it removes `»`, then U+00A0, and finds `!`, which is also true. Using `trailing_space` also means that a tab or line feed after the mark no longer hides it, which is right for a question about the end of a row.

The direction of the quotes needs some care. German closes a quotation with U+201C or U+2018, which open one in English, and some German books set guillemets pointing inwards, so `closing_marks` holds both directions. The cost is that a row ending in a colon and a dangling opening quote now counts as ended. I accept that, because an opening quote is rarely left alone at the end of a row, while a closing one stands there all the time.

No row that is accepted today may be lost. The new loop removes everything that the old steps removed, and no character is in both `closing_marks` and `sentence_marks`, so the loop cannot run past a mark that used to decide. All five ASCII marks remain in the table. An empty row, or one made up only of closers, ends as an empty view, matches nothing and still gives false.

The loops always terminate, because each pass removes at least one byte. The range check in `mark_at_back` comes before the `substr` call, so a text shorter than an entry cannot produce an offset beyond its end. `mark_in_front` needs no such check, because `substr(0, n)` simply returns a shorter view that then compares unequal. The extra comparisons run over short tables, which is negligible for a check made on a row of text.

Tests should pin `Stop.’”` and the French row as true, along with one row for U+2026, one for U+3002 before U+300D, and one German row closed by U+201C. On the false side, I want `(see page 4)`, a row of closers only and the empty string. For trim_blank, the narrow no-break and figure spaces should come off at both ends, a no-break space between two words should survive, and a lone C2 should stay in place.

@@ -5,6 +5,31 @@
 
 #include "convert/text.h"
 
+namespace {
+
+// How many bytes the one of `marks` that leads `text` takes up, or 0 when none of them does. The
+// marks are whole UTF-8 characters, so in valid text a match never splits a character.
+template <size_t N>
+size_t mark_in_front(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The same for the one that `text` ends in.
+template <size_t N>
+size_t mark_at_back(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+} // namespace
+
 // Only the bytes 'A' to 'Z' change; every byte of 0x80 or above is copied as it is, so UTF-8
 // sequences pass through whole and the result is always as long as `text`.
 std::string ascii_lower(std::string_view text)
@@ -28,6 +53,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+namespace {
+
+// The spaces that forbid a line break: U+00A0, the figure space U+2007 and the narrow U+202F,
+// which French sets before "!" and inside its quotation marks.
+const std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the one space, ASCII or no-break, that leads `text`; 0 when none does.
+size_t leading_space(std::string_view text)
+{
+    return !text.empty() && ascii_space(text.front()) ? 1 : mark_in_front(text, no_break_spaces);
+}
+
+// The same for the one space that `text` ends in.
+size_t trailing_space(std::string_view text)
+{
+    return !text.empty() && ascii_space(text.back()) ? 1 : mark_at_back(text, no_break_spaces);
+}
+
+} // namespace
+
 bool ascii_blank(std::string_view text)
 {
     for (char c : text)
@@ -38,24 +83,12 @@
 
 std::string_view trim_blank(std::string_view text)
 {
-    // Each pass takes off one ASCII space or one no-break space (its UTF-8 bytes C2 A0), in any
-    // mix, until neither leads: " \xC2\xA0\tx" becomes "x". A lone C2 without A0 after it stays.
-    for (;;) {
-        if (!text.empty() && ascii_space(text.front()))
-            text.remove_prefix(1);
-        else if (text.size() >= 2 && text.substr(0, 2) == "\xC2\xA0")
-            text.remove_prefix(2);
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && ascii_space(text.back()))
-            text.remove_suffix(1);
-        else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0")
-            text.remove_suffix(2);
-        else
-            break;
-    }
+    // Each pass takes off one space, ASCII or no-break, in any mix, until none is left at that
+    // end: " \xC2\xA0\tx" becomes "x". A lone C2 without A0 after it stays.
+    while (size_t length = leading_space(text))
+        text.remove_prefix(length);
+    while (size_t length = trailing_space(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -71,6 +104,28 @@
 
 const std::string_view roman_digits[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
 const long roman_values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+
+// What may stand between the end of a sentence and the end of its row. German closes with the
+// quotation marks that open in English (U+201C, U+2018) and may point its guillemets inwards, so
+// both directions are here.
+const std::string_view closing_marks[] = {
+    ")", "]", "}", "\"", "'",
+    "\xE2\x80\x9D", "\xE2\x80\x99", // U+201D, U+2019
+    "\xE2\x80\x9C", "\xE2\x80\x98", // U+201C, U+2018
+    "\xC2\xBB", "\xC2\xAB",         // U+00BB, U+00AB
+    "\xE2\x80\xBA", "\xE2\x80\xB9", // U+203A, U+2039
+    "\xE3\x80\x8D", "\xE3\x80\x8F", // U+300D, U+300F, the Japanese closing quotes
+    "\xEF\xBC\x89", "\xEF\xBC\xBD", // full-width ")" and "]"
+};
+
+// What ends a sentence. No mark may be in both tables, or ends_sentence would strip it unseen.
+const std::string_view sentence_marks[] = {
+    ".", "!", "?", ":", ";",
+    "\xE2\x80\xA6",                 // U+2026, the ellipsis
+    "\xE3\x80\x82",                 // U+3002, the ideographic full stop
+    "\xEF\xBC\x81", "\xEF\xBC\x9F", // full-width "!" and "?"
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", // full-width ":" and ";"
+};
 
 } // namespace
 
@@ -110,13 +165,17 @@
 
 bool ends_sentence(std::string_view s)
 {
-    // ASCII closers and spaces go first, then at most one curly closing quote (three UTF-8 bytes),
-    // so in `end.”)` the ")" goes, then the quote, and "." decides.
-    while (!s.empty() && (s.back() == ' ' || s.back() == ')' || s.back() == '"' || s.back() == '\'' || s.back() == ']'))
-        s.remove_suffix(1);
-    if (s.size() >= 3 && (s.substr(s.size() - 3) == "\xE2\x80\x9D" || s.substr(s.size() - 3) == "\xE2\x80\x99"))
-        s.remove_suffix(3);
-    return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?' || s.back() == ':' || s.back() == ';');
+    // Spaces and closers go one at a time, in any order and number, so in `end.’”)` the ")" goes,
+    // then both quotes, and "." decides.
+    for (;;) {
+        size_t length = trailing_space(s);
+        if (length == 0)
+            length = mark_at_back(s, closing_marks);
+        if (length == 0)
+            break;
+        s.remove_suffix(length);
+    }
+    return mark_at_back(s, sentence_marks) > 0;
 }
 
 std::string percent_decoded(std::string_view text)
